The application icon is drawn wrongly in some areas. In an oblong rectangle it is stretched out of proportion, and the size the icon reports for such a request is oblong too, although its images are square. Under a painter that is scaled up, a small image is enlarged even when a larger one exists. Where the largest image is still too small, the enlargement is blocky. The icon should stay square and centred, report the square size it really gives, use the image that suits the pixels covered, and enlarge smoothly. Square requests should yield the same pixmaps as today.

The fault starts in how a requested size becomes an image. Pick takes the longer side of the request, and actualSize then bounds a square of that edge by the request itself. For a square request this works. For an oblong one, actualSize returns an oblong size, which no image of this icon can fill without distortion.

A request of 64 by 32 shows it. Today Pick computes a wanted size of 64 and chooses the 64 pixel image, and actualSize returns 64 by 32. In pixmap, scaling with Qt::KeepAspectRatio turns that image into 32 by 32, so the reported size and the pixmap disagree. Then paint passes the whole rectangle to drawPixmap, which spreads the 32 by 32 pixmap over 64 by 32, and the icon comes out twice as wide as it should be.

The shorter side is what limits a square image, so the selection should start from it. With that rule the same request has a side of 32, Pick chooses the 32 pixel image, and actualSize returns 32 by 32. The pixmap needs no scaling at all, because a prepared image of exactly that size exists. An oblong request therefore gets a pixmap of the same dimensions as before, but made from the better matching image rather than from a larger one shrunk down.

Correcting paint alone would not be enough. QIcon::paint uses the engine's actualSize to align the icon before it calls the engine, so an oblong answer there would still give the wrong position for alignments such as left or right. Both have to follow the same rule. I still make paint centre a square inside the rectangle it receives, so that the engine keeps the proportions by itself and does not depend on a well-behaved rectangle.

The second weakness is the resolution that paint asks for. It multiplies the rectangle by the device pixel ratio but ignores the painter's world transform. With a ratio of 1, a 16 by 16 rectangle and a painter scaled by 2, it requests 16 by 16 and the result is spread over 32 device pixels. AppIcon has a 32 pixel image that would fit exactly. If the scale includes the world transform, the wanted size becomes 32 and that image is drawn pixel for pixel.

I measure the transform by the length of its two axis vectors with std::hypot, instead of reading m11 and m22 directly. Under a rotation of 90 degrees those two diagonal entries are zero although nothing is shrunk, whereas the vector lengths remain 1. When the axes are scaled differently I take the larger length, because too many pixels is a better starting point than too few. Perspective is not modelled, so a projective transform only gets an approximate resolution, which seems acceptable for an icon.

The third weakness appears when no image is large enough. SmallAppIcon holds the 16 pixel image alone, and the consent dialog uses it as its window icon. If such an icon is painted into a 16 by 16 rectangle at a device pixel ratio of 2, paint asks for 32 by 32 and gets 16 by 16. Unless the painter already has SmoothPixmapTransform set, each source pixel simply becomes a block of four. Turning that hint on for this case gives a soft enlargement instead.

I could enlarge the pixmap inside pixmap instead, but that would break the promise in the comment on actualSize, that the result is the size asked for or less. Code that collects pixmaps for a window system probably relies on that as well. Setting the render hint keeps the enlargement where it belongs, in painting. The hint goes on only when the pixmap is narrower than the wanted size, and the painter's earlier setting is restored afterwards, so whatever the caller draws next is unaffected.

Square requests must keep their results. For 40 by 40 the shorter and longer sides are equal, so Pick still chooses 48, actualSize still returns 40 by 40, and pixmap still shrinks the 48 pixel image smoothly. For 300 by 300 AppIcon still falls back to 256, and the reported size stays 256 by 256. When paint gets a square rectangle and an unscaled painter, the square it draws into is the rectangle itself, and the wanted size is the side times the device ratio, rounded as QSize multiplication rounds it.

Empty areas need no special branch in the selection. A side of 0 makes actualSize return 0 by 0, and scaling an image to an empty size yields a null pixmap. In paint I return early on a null pixmap, which also covers an image that could not be read. Nothing was drawn in that situation before either, so the early return only avoids touching the render hints for no purpose. The choice of image still happens without reading a file in actualSize, which matters because the class is designed so that a start on Wayland decodes nothing.

Two small things go with this. The file uses std::max without including algorithm itself, and now needs std::min and std::hypot too, so I include algorithm and cmath directly, along with QTransform. The comments on the engine, on actualSize and on Pick should state the square rule, because the present wording about the size asked for leaves the oblong case open.

A test should pin down that actualSize for 64 by 32 and for 32 by 64 is 32 by 32, and that the pixmap for each has that same size. For painting, it can draw AppIcon into a transparent 64 by 32 image and check that the outer 16 columns on each side stay transparent. A painter scaled by 2 with a 16 by 16 rectangle should give the same pixels as an unscaled one with 32 by 32. Finally, after painting SmallAppIcon on an image with a device pixel ratio of 2, the painter's SmoothPixmapTransform hint should be what it was before.

@@ -9,8 +9,11 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -32,19 +35,46 @@
     return image.size() == QSize(size, size) ? QPixmap::fromImage(image) : QPixmap();
 }
 
+// The side of the largest square that fits in `size`.
+int ShorterSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// The largest square in the middle of `rect`.
+QRect CentredSquare(const QRect& rect) {
+    const int side = ShorterSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// How many device pixels one unit of the painter's coordinates covers: the
+// device's pixel ratio times the painter's own scaling. The lengths of the
+// axes are measured, so that a rotation does not count as scaling; the
+// longer one counts when they differ.
+qreal DeviceScale(const QPainter& painter) {
+    const qreal ratio =
+        painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
+    const QTransform& world = painter.worldTransform();
+    return ratio * std::max(std::hypot(world.m11(), world.m12()),
+                            std::hypot(world.m21(), world.m22()));
+}
+
 // The application icon with each size read when the window system first asks for
 // it: X11 takes every size when a window is made, while Wayland and the
 // offscreen platform take none, so a start there decodes no image.
+// The images are square and stay so: an oblong area gets the image that fits
+// its shorter side.
 class IconGroupEngine : public QIconEngine {
 public:
     explicit IconGroupEngine(std::vector<int> sizes) : sizes_(std::move(sizes)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QSize actual = actualSize(size, mode, state);
-        QPixmap pm = Image(Pick(size));
+        QPixmap pm = Image(Pick(ShorterSide(size)));
         if (pm.isNull()) {
             return pm;
         }
+        // Both are square, and the image is the larger: it only shrinks.
         if (pm.size() != actual) {
             pm = pm.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
@@ -55,18 +85,29 @@
         return pm;
     }
 
+    // Fills the largest square in the middle of `rect`, from the image that
+    // suits the device pixels it covers. When even the largest image has too
+    // few, it is enlarged smoothly instead of in blocks.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio =
-            painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QRect target = CentredSquare(rect);
+        const int wanted = qRound(target.width() * DeviceScale(*painter));
+        const QPixmap pm = pixmap(QSize(wanted, wanted), mode, state);
+        if (pm.isNull()) {
+            return;
+        }
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || pm.width() < wanted);
+        painter->drawPixmap(target, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
-    // The size asked for, or less: the image of the nearest size at least
-    // as large, scaled down; the largest when none is.
+    // A square with the shorter side asked for, or less: the image of the
+    // nearest size at least as large, scaled down; the largest when none is.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int edge = Pick(size);
-        return QSize(edge, edge).boundedTo(size);
+        const int side = ShorterSide(size);
+        const int edge = std::min(Pick(side), side);
+        return QSize(edge, edge);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -83,10 +124,10 @@
     QString key() const override { return QStringLiteral("vemochecker-icon-group"); }
 
 private:
-    int Pick(const QSize& size) const {
-        const int wanted = std::max(size.width(), size.height());
+    // The nearest size at least as large as `side`; the largest when none is.
+    int Pick(int side) const {
         for (int edge : sizes_) {
-            if (edge >= wanted) {
+            if (edge >= side) {
                 return edge;
             }
         }
